A caller that halts a channel for a while can only use BASS_ChannelStop. After that, BASS_ChannelIsActive answers "stopped", just as it does for a sound that has ended, so the caller cannot tell which channels to resume. Please export BASS_ChannelPause with its usual version 2.2 meaning: BASS_ChannelIsActive reports 3 for a paused channel, BASS_ChannelPlay resumes it, and pausing a channel that is not playing fails with error 24.

BASS_ChannelIsActive passes on what the device writes, and BassApi.h defines only two results, kBassActiveStopped (0) and kBassActivePlaying (1). BASS_ChannelStop is the one exported call here that halts a single channel without freeing it. Once it has been called, a channel halted on purpose and a channel that has run out both read as 0. A caller that wants to resume after a menu closes, for example, has to keep its own list of what it halted.

The device already does the hard part. Both stream classes document that Play without restart resumes a stopped stream where it was stopped, while an ended stream stays ended. So a pause can be the device's ChannelStop plus a record that the stop was a pause. A separate paused state inside the streams would be the alternative, but it would have to be built twice, once for SoundDevice and once for SoundMixer. Keeping a set of paused handles beside the exports serves both platforms. The values 3 and 24 are the interface's numbers for a paused channel and for a channel that is not playing. BassApi.h has no names for them, so I define them locally.

The record must not outlive the pause. A successful play, stop or stream free removes the handle, and a successful BASS_Free clears the whole set. If one of these calls fails, the record stays, because the channel has probably not changed. BASS_ChannelIsActive turns the answer into 3 only when the device call succeeds, reports stopped and the handle is in the set. An unknown handle therefore still reads as 0 with its error code, and a caller that never pauses still gets the device's own answer. One mutex is held across both the device call and the set update, so a play on one thread and a pause on another cannot leave the set disagreeing with the device. The device takes its own lock inside that one, and I see no reason for it to call back into the exports, so the lock order should be safe.

Take a playing stream with handle 0x10000. Today BASS_ChannelStop returns 1 and BASS_ChannelIsActive then returns 0, the same as after the stream's natural end. With the new call, BASS_ChannelPause returns 1 and BASS_ChannelIsActive returns 3. A second BASS_ChannelPause returns 0 with code 24 and the channel stays paused. BASS_ChannelPlay with restart 0 returns 1, and the channel reads as 1 again. If BASS_ChannelStop is called on the paused channel instead, it reads as 0.

A test should pin down that sequence. It should also check that pausing an ended stream gives 24, that pausing an unknown handle gives the device's own error, and that a paused handle no longer reads as 3 after BASS_StreamFree or BASS_Free. There is one small gap: a stream that ends between the activity check and the stop is recorded as paused. The next play removes that record, so I accept it.

@@ -1,6 +1,9 @@
 // The library's exported C calls: each forwards to the device and records its error code
 // for BASS_ErrorGetCode (per thread, as callers expect).
 #include "sound/library/BassApi.h"
+
+#include <mutex>
+#include <set>
 
 // The device: OpenAL Soft on Linux, the software mix on the wave output on Windows.
 #ifdef _WIN32
@@ -30,6 +33,21 @@
     return error == nuv::kBassOk ? 1 : 0;
 }
 
+// Version 2.2 values that only the pause needs.
+constexpr BassDword kBassActivePaused = 3;
+constexpr int kBassErrorNotPlaying = 24;
+
+// The channels halted by BASS_ChannelPause; the device knows them only as stopped. The mutex is
+// held across the device call too, so the set and the device agree.
+std::mutex gPausedMutex;
+std::set<BassHandle> gPaused;
+
+// Reports a call that ends a pause when it succeeds; made with gPausedMutex held.
+BassBool ReportUnpaused(BassHandle handle, int error) {
+    if (error == nuv::kBassOk) gPaused.erase(handle);
+    return Report(error);
+}
+
 } // namespace
 
 NUV_BASS_EXPORT BassDword BASS_GetVersion() {
@@ -47,7 +65,11 @@
 }
 
 NUV_BASS_EXPORT BassBool BASS_Free() {
-    return Report(SoundDevice::Get().Free());
+    std::lock_guard<std::mutex> lock(gPausedMutex);
+    const int error = SoundDevice::Get().Free();
+    // The streams are gone, and their pauses with them.
+    if (error == nuv::kBassOk) gPaused.clear();
+    return Report(error);
 }
 
 NUV_BASS_EXPORT BassDword BASS_GetDevice() {
@@ -107,23 +129,40 @@
 }
 
 NUV_BASS_EXPORT void BASS_StreamFree(BassHandle handle) {
+    std::lock_guard<std::mutex> lock(gPausedMutex);
     // Returns nothing; a failing free still leaves its code.
-    Report(SoundDevice::Get().StreamFree(handle));
+    ReportUnpaused(handle, SoundDevice::Get().StreamFree(handle));
 }
 
 NUV_BASS_EXPORT BassBool BASS_ChannelPlay(BassDword handle, BassBool restart) {
+    std::lock_guard<std::mutex> lock(gPausedMutex);
     // Any nonzero restart counts as a restart.
-    return Report(SoundDevice::Get().ChannelPlay(handle, restart != 0));
+    return ReportUnpaused(handle, SoundDevice::Get().ChannelPlay(handle, restart != 0));
+}
+
+NUV_BASS_EXPORT BassBool BASS_ChannelPause(BassDword handle) {
+    std::lock_guard<std::mutex> lock(gPausedMutex);
+    BassDword active = nuv::kBassActiveStopped;
+    int error = SoundDevice::Get().ChannelIsActive(handle, &active);
+    if (error == nuv::kBassOk && active == nuv::kBassActiveStopped) error = kBassErrorNotPlaying;
+    // The device resumes a stopped stream where it was stopped, so its stop serves as the pause.
+    if (error == nuv::kBassOk) error = SoundDevice::Get().ChannelStop(handle);
+    if (error == nuv::kBassOk) gPaused.insert(handle);
+    return Report(error);
 }
 
 NUV_BASS_EXPORT BassBool BASS_ChannelStop(BassDword handle) {
-    return Report(SoundDevice::Get().ChannelStop(handle));
+    std::lock_guard<std::mutex> lock(gPausedMutex);
+    return ReportUnpaused(handle, SoundDevice::Get().ChannelStop(handle));
 }
 
 NUV_BASS_EXPORT BassDword BASS_ChannelIsActive(BassDword handle) {
     // Starts as stopped, so a call the device leaves unanswered reads as a stopped channel.
     BassDword active = nuv::kBassActiveStopped;
-    Report(SoundDevice::Get().ChannelIsActive(handle, &active));
+    std::lock_guard<std::mutex> lock(gPausedMutex);
+    const int error = SoundDevice::Get().ChannelIsActive(handle, &active);
+    if (error == nuv::kBassOk && active == nuv::kBassActiveStopped && gPaused.count(handle)) active = kBassActivePaused;
+    Report(error);
     return active;
 }
 
